The query tests check rows, cursor positions and cached values by asking the query itself. They never check what the query tells others. Data-aware controls learn about a query only through its listeners, so a missed or early notification would leave a control showing a stale row while the tests still pass. Cover the notifications for opening, closing, each way of moving the cursor, posting a cached change, removing a listener and destroying the query. Include empty results, failed opens, unidirectional reading, closing through the database, and the owner's own event slots.

The cases here drive a Query and then ask the same object what happened: `Active()`, `RecNo()`, `Fields(0)`, `RecordCount()`. That proves the query's own state is right. It says nothing about the second contract in the Query header: listeners are told after every open, close, cursor move and posted change, and when the query goes away. A control on a form lives entirely on that second contract, because it does not poll.

A concrete failure shows the gap. Suppose `Post` stored the cached value but sent no event. In the cached-updates case, the present lines set SEL to 1 on row 2, post, go back to row 1 and read 0, then step to row 2 and read 1. All of that passes, because each check reads the field after the fact. A grid bound to the query would keep painting 0 on row 2 until something else refreshed it.

The simplest stand-in for such a control is a small object that remembers only what it was told. I call it `Follower`. It keeps the row number and the first field's text from the moment of the last event, plus counts for posted changes and for destruction. If an event is missing, the remembered row or text stays behind and an ordinary comparison shows it.

I considered recording the full list of events and comparing sequences. That would pin down more than the header promises, for instance whether an open also reports a scroll, or whether a `Next` that only sets Eof reports one. Those are choices a maintainer should stay free to make. Comparing the remembered row and text with the expected ones checks the part a control depends on, and extra harmless events do not break it.

The row needs three distinguishable states. `RecNo()` is already 0 for an empty result, so 0 cannot also mean closed. I use -1 for a closed query, which is also the starting value. This matters in the reopening case, where k runs through 5, 0, 2 and 9. With k = 5 the result is empty, and a follower that missed the open stays at -1, while one that was told holds 0. With k = 0 there are three rows and the follower must hold 1.

The word "after" in the contract deserves its own check. If Closed were sent while the query is still active, a control would read rows that are about to vanish. So the follower expects `Active()` to be false when it hears Closed and true when it hears Opened. On Closed it clears its text without touching any field, and on Destroyed it does not use the query at all, since the object is going away.

Lifetime is the main hazard in the test code itself. The query still calls its listeners while it is being destroyed, so a listener that captures a dead object would write into freed memory. Members are destroyed in reverse order of declaration, so the fixture's follower has to be declared before `q`. The same order applies to local variables in the new cases, and it holds even when an exception leaves the case early. `q` itself must still be destroyed before the fixture's session and database, and it stays a member of the derived class for that reason.

The fixture attaches its follower at the end of `SetUp`, after the skip check and after the table is filled. Existing cases can then sharpen what they already do with a line or two. When the SQL text changes, the follower must first hold "alpha" and then drop to -1. When the 500-row sequence is read unidirectionally, it must match `RecNo()` on every row. After `First` reads the result again, it must be on row 1 with the text "1".

For movement I want every public way of moving covered, so I write one new case with a small table of moves. Starting from row 1, `Next` gives row 2 and "beta", `Last` gives row 3 and "gamma", `Prior` gives row 2, `First` gives row 1, `MoveBy(2)` gives row 3, and `GotoBookmark(0)` gives row 1 because bookmarks count from zero. Each step really changes the row, so a silent move cannot pass by accident. The table runs twice, with `UniDirectional` off and on. Three rows fit well inside the 16 rows a unidirectional query keeps behind the cursor, so stepping back is legal in both runs.

For the posted change I compare the count before and after `Post` and require it to grow, instead of demanding an exact number. Nothing I know of the contract says whether assigning a field in edit mode is silent. The text matters more: at the moment of the event the follower must read "1", not the 0 the database returned. A `Post` that notified before storing the value would fail there.

Several listeners at once is the reason this mechanism exists beside the single event slots. One case attaches two followers, checks that their ids differ and that both read "beta" after a `Next`, then removes one. After the next step the remaining follower holds "gamma" and the removed one still holds "beta". After `Close` the first is at -1 and the removed one remains on row 2. A separate case covers destruction: a listener still attached hears it once, and a removed one hears nothing.

The owner's slots get one case of their own. `BeforeOpen` and `AfterClose` must see an inactive query, and `AfterOpen` and `BeforeClose` an active one, in that order around one open and one close. I assign them after the SQL text is set so that only this open and close are recorded. A follower listens to the same query to show that filling the slots does not displace listeners. `AfterScroll` is checked by the row it saw, without a count, because an open may well fire it too.

Two more paths complete the picture. `CloseDataSets` closes queries from the database's side, so a control has no other way to learn of it; two open queries must each tell their own follower, while the connection stays up. In the error case, running an update through `ExecSQL` must leave the fixture's follower at -1, and so must the failed open of `missing_table` for a follower on that query. I then give that query a valid text and expect "gamma", which shows the follower was attached all along and not merely deaf.

I keep the existing checks as they are, since the new expectations sit beside them and replace none. Everything runs on each driver through the same parameterised suite, and the texts compared are plain names and small integers that should read the same on all three. I leave out whether `Cancel` notifies, because the contract speaks only of posted changes.

@@ -5,7 +5,8 @@
  * matters, because parameters come from the text and Open refuses one without a value. Expected
  * results are worked out from the rows inserted in SetUp, and differences between drivers are
  * taken from the fixture's driver traits. The later cases go below Query to prepared statements
- * and connections.
+ * and connections. In every QueryTest case a follower listens to the fixture's query, as a control
+ * bound to it would, so a case can also check what the query told its listeners.
  */
 #include "DbFixture.h"
 
@@ -39,6 +40,47 @@
 // DriverTraits (DbFixture.h).
 class QueryTest : public ContractFixture {
 protected:
+    // Stands for a data-aware control: it knows of its query only what the events told it, and reads
+    // the row at the moment it is told. A follower is declared before the query it listens to,
+    // because a query still tells its listeners while it is being destroyed.
+    struct Follower {
+        int Row = -1;     // RecNo when last told: 0 on an empty result, -1 while the query is closed
+        std::string Text; // the first field of that row
+        int Changed = 0;
+        int Destroyed = 0;
+
+        // Returns the id that RemoveListener takes.
+        int Attach(Query& query)
+        {
+            return query.AddListener([this](Query& sender, QueryEvent event) { Hear(sender, event); });
+        }
+
+    private:
+        void Hear(Query& sender, QueryEvent event)
+        {
+            switch (event) {
+            case QueryEvent::Destroyed:
+                ++Destroyed;
+                return; // the query is going away and is not read any more
+            case QueryEvent::Closed:
+                EXPECT_FALSE(sender.Active()); // told after the close, not before it
+                Row = -1;
+                Text.clear();
+                return;
+            case QueryEvent::Opened:
+                EXPECT_TRUE(sender.Active());
+                break;
+            case QueryEvent::Changed:
+                ++Changed;
+                break;
+            case QueryEvent::Scrolled:
+                break;
+            }
+            Row = sender.RecNo();
+            Text = sender.Fields(0).AsString();
+        }
+    };
+
     void SetUp() override
     {
         ContractFixture::SetUp();
@@ -57,8 +99,11 @@
         photo.SQL().Add("update item set photo = :b where id = 1");
         photo.ParamByName("b").SetAsBlob({'B', 'M'});
         photo.ExecSQL();
-    }
-
+        follower.Attach(q);
+    }
+
+    // Before q, so that it is still there when q tells it of its destruction.
+    Follower follower;
     // A member of the derived class, so it is destroyed before the fixture's session and database
     // that it refers to.
     Query q{&session};
@@ -104,9 +149,12 @@
     q.SQL().Add("select name from item where id = :id");
     q.ParamByName("id").SetAsInteger(1);
     q.Open();
+    EXPECT_EQ(follower.Text, "alpha");
     // The value 1 given to :id carries over to :ID, so only the new name, flag, needs a value
     // before the next Open.
     q.SQL().Set(0, "select name from item where id = :ID and :flag = 1");
+    // Nobody called Close, yet the listeners must learn that the rows are gone.
+    EXPECT_EQ(follower.Row, -1);
     EXPECT_FALSE(q.Active());
     q.ParamByName("flag").SetAsInteger(1);
     q.Open();
@@ -179,6 +227,42 @@
     EXPECT_THROW(q.GotoBookmark(10), EDatabaseError);
 }
 
+TEST_P(QueryTest, ListenersAreToldOfEveryWayToMoveTheCursor)
+{
+    struct Move {
+        const char* how;
+        void (*run)(Query&);
+        int row;
+        const char* name;
+    };
+    // Each move starts where the one before it ended, the first on row 1, and each really changes
+    // the row, so a move that told nobody leaves the follower on the wrong one.
+    const Move moves[] = {
+        {"Next", [](Query& query) { query.Next(); }, 2, "beta"},
+        {"Last", [](Query& query) { query.Last(); }, 3, "gamma"},
+        {"Prior", [](Query& query) { query.Prior(); }, 2, "beta"},
+        {"First", [](Query& query) { query.First(); }, 1, "alpha"},
+        {"MoveBy", [](Query& query) { query.MoveBy(2); }, 3, "gamma"},
+        {"GotoBookmark", [](Query& query) { query.GotoBookmark(0); }, 1, "alpha"},
+    };
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add("select name from item order by id");
+    // Three rows are fewer than a unidirectional query keeps, so stepping back is allowed in both.
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional ? "unidirectional" : "all rows kept");
+        q.Close();
+        q.UniDirectional = uniDirectional;
+        q.Open();
+        EXPECT_EQ(follower.Row, 1);
+        EXPECT_EQ(follower.Text, "alpha");
+        for (const Move& move : moves) {
+            move.run(q);
+            EXPECT_EQ(follower.Row, move.row) << move.how;
+            EXPECT_EQ(follower.Text, move.name) << move.how;
+        }
+    }
+}
+
 TEST_P(QueryTest, UniDirectionalHoldsOnlyTheRowsNearTheCursor)
 {
     Exec("create table seq(n integer)");
@@ -200,6 +284,7 @@
         // Sampled at every row, since the limit has to hold throughout the pass and not just at
         // its end.
         maxHeld = std::max(maxHeld, q.RowsHeld());
+        EXPECT_EQ(follower.Row, q.RecNo());
         if (q.RecNo() == 250) {
             // A group break looks one row ahead and steps back.
             const Bookmark here = q.GetBookmark();
@@ -223,6 +308,9 @@
     // One step further back than the rows kept, so the move is refused instead of stopping short.
     EXPECT_THROW(q.MoveBy(-Query::kLookBehind - 1), EDatabaseError);
     q.First(); // reads the result again
+    // Running the statement again is the query's own matter; a listener just finds itself on row 1.
+    EXPECT_EQ(follower.Row, 1);
+    EXPECT_EQ(follower.Text, "1");
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     // The count covers the whole result even though only a window of its rows is in memory.
     EXPECT_EQ(q.RecordCount(), 500);
@@ -254,6 +342,9 @@
         q.Open();
         EXPECT_EQ(q.IsEmpty(), k >= 3) << k;
         EXPECT_EQ(q.RecordCount(), k >= 3 ? 0 : 3 - k);
+        // An open without rows is told as well: the follower holds 0 then, and not the -1 of a
+        // closed query.
+        EXPECT_EQ(follower.Row, k >= 3 ? 0 : 1) << k;
     }
     EXPECT_TRUE(q.Eof());
     // With no current row a field reads as null and does not raise.
@@ -285,6 +376,93 @@
     DefaultFormatSettings() = FormatSettings();
 }
 
+TEST_P(QueryTest, EachListenerIsToldUntilItIsRemoved)
+{
+    Follower stays;
+    Follower leaves;
+    Query names(&session);
+    names.SetDatabaseName("Data_Base");
+    names.SQL().Add("select name from item order by id");
+    const int staysId = stays.Attach(names);
+    const int leavesId = leaves.Attach(names);
+    EXPECT_NE(staysId, leavesId);
+    names.Open();
+    names.Next();
+    EXPECT_EQ(stays.Text, "beta");
+    EXPECT_EQ(leaves.Text, "beta");
+    names.RemoveListener(leavesId);
+    names.Next();
+    EXPECT_EQ(stays.Text, "gamma");
+    EXPECT_EQ(leaves.Text, "beta");
+    names.Close();
+    EXPECT_EQ(stays.Row, -1);
+    EXPECT_EQ(leaves.Row, 2); // still where it was when it was removed
+}
+
+TEST_P(QueryTest, ListenersHearThatTheQueryGoesAway)
+{
+    Follower stays;
+    Follower leaves;
+    {
+        Query brief(&session);
+        stays.Attach(brief);
+        brief.RemoveListener(leaves.Attach(brief));
+        brief.SetDatabaseName("Data_Base");
+        brief.SQL().Add("select name from item order by id");
+        brief.Open();
+        EXPECT_EQ(stays.Destroyed, 0);
+    }
+    EXPECT_EQ(stays.Destroyed, 1);
+    EXPECT_EQ(leaves.Destroyed, 0);
+}
+
+TEST_P(QueryTest, TheOwnersEventsSurroundOpenAndCloseBesideTheListeners)
+{
+    std::vector<std::string> heard;
+    int scrolledTo = 0;
+    Follower beside;
+    Query owned(&session);
+    owned.SetDatabaseName("Data_Base");
+    owned.SQL().Add("select name from item order by id");
+    beside.Attach(owned);
+    // Each event notes whether the query was active when it ran.
+    const auto note = [&heard](const char* event) {
+        return [&heard, event](Query& sender) {
+            heard.push_back(std::string(event) + (sender.Active() ? " active" : " inactive"));
+        };
+    };
+    owned.BeforeOpen = note("BeforeOpen");
+    owned.AfterOpen = note("AfterOpen");
+    owned.BeforeClose = note("BeforeClose");
+    owned.AfterClose = note("AfterClose");
+    owned.AfterScroll = [&scrolledTo](Query& sender) { scrolledTo = sender.RecNo(); };
+    owned.Open();
+    owned.Next();
+    EXPECT_EQ(scrolledTo, 2);
+    EXPECT_EQ(beside.Text, "beta"); // the owner's events take nothing from the listeners
+    owned.Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"BeforeOpen inactive", "AfterOpen active",
+                                               "BeforeClose active", "AfterClose inactive"}));
+}
+
+TEST_P(QueryTest, ClosingTheDataSetsTellsTheListenersOfEachOpenQuery)
+{
+    Follower other;
+    Query second(&session);
+    other.Attach(second);
+    for (Query* query : {&q, &second}) {
+        query->SetDatabaseName("Data_Base");
+        query->SQL().Add("select name from item order by id");
+        query->Open();
+    }
+    EXPECT_EQ(follower.Row, 1);
+    EXPECT_EQ(other.Row, 1);
+    db.CloseDataSets();
+    EXPECT_EQ(follower.Row, -1);
+    EXPECT_EQ(other.Row, -1);
+    EXPECT_TRUE(db.Connected()); // only the queries close
+}
+
 TEST_P(QueryTest, CachedEditsAreSeenButNeverWritten)
 {
     q.SetDatabaseName("Data_Base");
@@ -302,7 +480,12 @@
     q.Next();
     q.Edit();
     q.FieldByName("SEL").SetAsInteger(1);
+    const int changesTold = follower.Changed;
     q.Post();
+    // Told once the value is in place: a control that reads the row when it hears of the change
+    // finds the posted 1.
+    EXPECT_GT(follower.Changed, changesTold);
+    EXPECT_EQ(follower.Text, "1");
     q.First();
     EXPECT_EQ(q.FieldByName("sel").AsInteger(), 0);
     q.Next();
@@ -333,11 +516,19 @@
     q.ExecSQL();
     // Ids 1 and 2 satisfy "id <= 2", so two rows are reported.
     EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(follower.Row, -1); // executing opens nothing
+    Follower told;
     Query bad(&session);
+    told.Attach(bad);
     bad.SetDatabaseName("Data_Base");
     bad.SQL().Add("select * from missing_table");
     EXPECT_THROW(bad.Open(), EDatabaseError);
     EXPECT_FALSE(bad.Active());
+    EXPECT_EQ(told.Row, -1); // nor does an open that failed
+    // With a good text the same listener hears of the open, so it was not deaf before.
+    bad.SQL().SetText("select name from item where id = 3");
+    bad.Open();
+    EXPECT_EQ(told.Text, "gamma");
     Query nowhere(&session);
     // No database of this session has that name; SetDatabaseName accepts it and the failure comes
     // at Open.
